Pasting a Canvas onto itself with a shift to the right or downwards smears the picture. Pixels that paste has already overwritten are read again as source, so the first column or row is repeated. A drawing should be able to shift its own content this way, with every pasted pixel showing what was there before the call. Pasting one picture onto another must give the same result as today.

Canvas::paste reads source.at(x, y) and writes the value to (left + x, top + y), always walking rows from the top and columns from the left. That works while source and target are different pictures. When source is the canvas being painted, both refer to the same pixels. With a positive left and a top of 0, each write lands on a column that the loop has yet to read, and a positive top does the same to later rows. The signature accepts this call, and nothing in the loop rejects it.

A picture three pixels wide and one high, holding Red, Lime, Blue, shows the effect. Pasting it onto itself at left 1, top 0 first writes Red to column 1. The loop then reads that Red back from column 1 and writes it to column 2, and the last write falls at column 3, where set drops it. The row ends as Red, Red, Red, although it should be Red, Red, Lime. With left -1 the present order is already right: Lime goes to column 0, Blue goes to column 1, and the row ends as Lime, Blue, Blue.

The cause is the order of the walk, so that is what I want to change. When the shift along an axis is positive, that axis is walked from its last index down to 0; otherwise it is walked upwards as now. In the example, column 2 is read first and its write is dropped, then Lime goes to column 2 and Red to column 1, which gives Red, Red, Lime. Copying all the pixels before painting would also work, but it needs a second buffer. It would also need either a check that source is this canvas or a copy on every paste. Choosing the order from the sign of the shift needs neither.

Each axis can be decided separately. If top is not 0, the row order alone ensures that a row is read before it is overwritten, and the column order does not matter. If top is 0, each row is written onto itself and the column order does the work. A shift of 0 on both axes writes every pixel back onto itself. Between two different pictures, each target pixel is written at most once, so the order cannot affect the result. That covers the present callers, such as the one that pastes state into strip. Clipping stays with set.

A test should pin down the three-pixel row at left 1 and at left -1, and a column shifted down by 1. A picture at least three rows high, shifted down and to the left together, is also worth checking, because there the two axes are walked in opposite directions. Each case should compare every pixel with an untouched copy of the picture, including the pixels that the shift leaves uncovered, which keep their old colour.

@@ -18,6 +18,21 @@
     // The extra radius rounds the edge the way a circle of that radius is usually
     // drawn in pixels, instead of leaving single pixels poking out at the poles.
     return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The order in which paste visits the rows or the columns of its source; end is exclusive.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// A picture pasted onto itself must have each pixel read before it is painted over. A positive
+// shift paints ahead of the pixel being read, so that walk starts at the far end.
+Walk walkFor(int count, int shift) {
+    if (shift > 0)
+        return {count - 1, -1, -1};
+    return {0, count, 1};
 }
 
 } // namespace
@@ -125,8 +140,12 @@
 
 // Parts that fall outside this picture are clipped by set.
 void Canvas::paste(const Canvas& source, int left, int top) {
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
+    // The source may be this picture. Any shift between rows is made safe by the order of the rows;
+    // within one row, when top is 0, the order of the columns does it.
+    const Walk rows = walkFor(source.height(), top);
+    const Walk columns = walkFor(source.width(), left);
+    for (int y = rows.first; y != rows.end; y += rows.step)
+        for (int x = columns.first; x != columns.end; x += columns.step)
             set(left + x, top + y, source.at(x, y));
 }
 
